The command trace of the snow and blossom commands does not tell enough to explain a wrong picture. A start logs its arguments as the script gave them, even when the set runs with a different drift or count, and it says nothing when the placement leaves the particles still. A failed snow load does not tell how many sprites had already loaded. The blossoms do not report how their sheet was divided into cells, or that petals ended up without a sprite. Please make the trace report these things. Existing messages, return values and what appears on screen should stay as they are.

The arguments of a particle command are adjusted on the way in. `StoreArguments` passes the count through `ClampCount` and clamps the drift to `-kDriftLimit` and `kDriftLimit`, and it tells nobody. The closing trace lines, `"snow %s, %d, %d, %d"` and its `sakura` twin, print `placement`, `drift` and `count`, which are the function's own parameters and not the fields of `tail`. Whoever compares the trace with the screen therefore reads numbers that the set may not be using.

I want one small function, `TraceArgumentsInUse`, that compares the stored tail with what the command passed and writes a line only where they differ. It also writes a line when the placement is not 0, because such a set is shown without falling and nothing in the trace hints at that. Calling it straight after the existing trace line puts the correction directly below the raw numbers. I do not change the existing line to print the stored values, because the raw arguments are what a script author searches for, and something that reads the log may depend on that text.

Take a snow command with placement 0, a drift of 0 and a count that is within range. Today the trace shows a drift of 0 and nothing more, although the snow runs with 1. With the new call the same line appears, followed by `snow: drift 0 taken as 1`. A drift one above `kDriftLimit` likewise gets a line that names both the given value and the limit. A command whose values are all taken as given, with placement 0, produces no extra line from this function, so the trace stays short in the ordinary case.

The snow's failure branch logs the script position and the image name, then releases the set. That message is the same whether the first sprite fails or a later one does, and these point to different causes. A failure at index 0 suggests that the image cannot be read at all, while a failure at index 40 means the image was read 40 times and something else, probably memory, ran out. The loop index `i` equals the number of sprites already made, so I print it together with `kSnowParticleCount` and the file name kept in `found`. That name may be empty when no file was read, which is itself informative.

For the blossoms, the number of cells is the image height divided by the cell height, rounded down, with a minimum of 1, and it is computed only when the cell height is positive. A sheet that is 100 rows high with 30-row cells gives 3 cells, and today the 10 remaining rows are dropped silently. The new lines report the sheet's size, its cell height and 3 cells, and then say that the cells cover 90 rows while the image has 100. Comparing the covered rows with the image height also handles a cell height of 0, which covers 0 rows, and an image shorter than one cell. A remainder test would need a separate guard against dividing by zero.

The blossom loop makes its particles without checking any result, whereas the snow loop stops at the first failure. Making the blossoms stop as well would change what the player sees, so I only count the particles whose `sprite` is null and log the number when it is not 0. This relies on the platform calls tolerating a null sprite, which they probably do, since nothing guards against it here.

All the new lines go to `kLogTrace` and not to `kLogError`. The failure branch already writes its error line, and the other cases are not errors that stop a command. Sprites made during a fast-forward carry only size and position, so a missing copy there may be harmless, and an error line could mislead. `AdvDebugPrint` formats a line only in debug mode or while an observer is set, and these calls run once per start and not per frame, so the cost is negligible.

Tests can set a log observer and check the text. They should pin down that a snow drift of 0 produces the line with 1, that a blossom command with in-range values and placement 0 gets no adjustment line, and that a non-zero placement does get one. A sheet whose height is not a multiple of the cell height should yield the coverage line, and an exact multiple should not. The original trace lines must still appear with unchanged text, and the return values must stay the same.

@@ -113,6 +113,23 @@
   tail.placement = placement;
   tail.count = ClampCount(count, size);
   tail.drift = std::clamp(drift, -kDriftLimit, kDriftLimit);
+}
+
+// Follows the trace line of a start, which gives the arguments as the script passed them: tells
+// where the set runs with other values (out of range, or the snow's drift of 0 taken as 1) and
+// that a placement other than 0 leaves the particles still.
+void TraceArgumentsInUse(const char* effect, const ParticleTail& tail, int32_t drift,
+                         int32_t count) {
+  if (tail.drift != drift) {
+    AdvDebugPrint(kLogTrace, "%s: drift %d taken as %d", effect, drift, tail.drift);
+  }
+  if (tail.count != count) {
+    AdvDebugPrint(kLogTrace, "%s: count %d taken as %d", effect, count, tail.count);
+  }
+  if (tail.placement != 0) {
+    AdvDebugPrint(kLogTrace, "%s: placement %d, the particles stay still", effect,
+                  tail.placement);
+  }
 }
 
 // The snow's particle of depth k: one load of the image each, showing cell k. The file is found
@@ -199,6 +216,9 @@
     if (!MakeSnowParticle(context, name.text, found, i, now)) {
       AdvDebugPrint(kLogError, "[%d]スプライトの読み込みに失敗。[%s]", context.script.pc,
                     name.text);
+      // None loaded points at the image, some loaded at what ran out on the way.
+      AdvDebugPrint(kLogTrace, "snow: %d of %d sprites loaded before the failure, file [%s]", i,
+                    kSnowParticleCount, found.file.c_str());
       SnowRelease(context);  // no half-made set is left on screen
       return 0;
     }
@@ -206,6 +226,7 @@
   context.effects.active |= kEffectSnow;
   tail.state = kEffectRunning;
   AdvDebugPrint(kLogTrace, "snow %s, %d, %d, %d", name.text, placement, drift, count);
+  TraceArgumentsInUse("snow", tail, drift, count);
   return 1;
 }
 
@@ -228,12 +249,28 @@
   sheet.width = info.image_width;
   sheet.cell_height = yel::YelSpriteGetHeight(sheet.sprite);
   if (sheet.cell_height > 0) sheet.frames = std::max(info.image_height / sheet.cell_height, 1);
+  AdvDebugPrint(kLogTrace, "sakura: sheet %dx%d, cell height %d, cells %d", sheet.width,
+                info.image_height, sheet.cell_height, sheet.frames);
+  const int32_t covered = sheet.frames * sheet.cell_height;
+  if (covered != info.image_height) {
+    AdvDebugPrint(kLogTrace, "sakura: the cells cover %d rows, the image has %d", covered,
+                  info.image_height);
+  }
   const uint32_t now = yel::YeltimeGetTime();
   for (int32_t i = 0; i < kSakuraParticleCount; ++i) MakeSakuraParticle(context, sheet, i, now);
   yel::YelSpriteRelease(yel::YelRenderGetActive(), sheet.sprite);
   context.effects.active |= kEffectSakura;
   tail.state = kEffectRunning;
   AdvDebugPrint(kLogTrace, "sakura %s, %d, %d, %d", name.text, placement, drift, count);
+  TraceArgumentsInUse("sakura", tail, drift, count);
+  // A petal whose copy failed does not end the start, so it is only told here.
+  const auto& petals = context.effects.sakura.particles;
+  const auto missing = static_cast<int32_t>(std::count_if(
+      petals.begin(), petals.end(), [](const EffectParticle& p) { return !p.sprite; }));
+  if (missing != 0) {
+    AdvDebugPrint(kLogTrace, "sakura: %d of %d petals have no sprite", missing,
+                  kSakuraParticleCount);
+  }
   return 1;
 }
 
